The date and time tests leave part of the unit's declared interface unchecked. Nothing asks directly for leap years, month lengths, the single parts of a tick count, or the active format numbers. Rounding of half ticks, negative and calendar-wide stamp differences, and format numbers outside -1 to 3 are also open. ISO weeks are checked only on picked dates, and text round trips use one stamp with four setting pairs.

Please cover these, along with the blank or underscore between date and time, refused texts in the tick parser, and two-digit years at both ends of their century window. Correct the misleading underscore comment. Existing checks must stay.

These tests are mostly tables of picked values, and that works well for rules with a few special cases. The gaps are of two kinds. Some declared functions, such as IsLeapYear, DaysInMonth, HourOfTicks and MakeTimeStamp, have no direct check. Some rules are stated in the header but pinned by one example or by none, so a wrong implementation could still pass.

For the calendar, I want the leap year rule and the month lengths asked directly and then tied to EncodePackedDateChecked. For a handful of years, the last day that DaysInMonth reports must be encodable, the day after it must give -1, and the twelve lengths must add up to 365 or 366. A table of twelve lengths would be shorter, but it would not show that the two functions agree with each other. Months -1, 0 and 13 have to give 0, which the header promises for anything outside 1 to 12.

The ISO week test ends with the zero and negative dates, after a list of chosen days. Week numbers go wrong at the turn of a year, and which turns are critical depends on the weekday and on leap years. The calendar repeats after 400 years, which is 146097 days and also a whole number of weeks, so one pass over that span meets every possible combination.

The expected week in that loop must not come from the function under test. I derive it from the definition: find the Thursday of the week, take its year, and count weeks from January 1 of that year. For 2021-01-03, a Sunday, the Thursday is 2020-12-31. That is 365 days after 2020-01-01, and 365 / 7 + 1 gives 53. I use ASSERT_EQ there, because a systematic error should stop at the first day and not print thousands of failures.

For ticks, the existing value of 12:30:15.250 plus 1234 ticks serves the single-part functions too. They must give 12, 30, 15 and 250. This also separates MinuteOfTicks, which is the minute within the hour, from TicksToMinutes, which counts whole minutes.

MinutesToTicks is documented as rounding half to even, but the present check uses 1.5 minutes, which is a whole number of ticks and needs no rounding. A real tie needs a fraction that a double holds exactly. A minute has 600000000 ticks, so 1/1024 of a minute is 585937.5 ticks and 3/1024 is 1757812.5. Half to even gives 585938 and 1757812. Rounding half away from zero would give 585938 and 1757813, so only the second value tells the two rules apart, and I keep both together with a negative one.

The header also says that MinutesToTicks clamps to the 64-bit range. I leave exact limits out, because the double nearest to the upper limit lies outside the range and the precise value returned there deserves its own look at the implementation.

In the time stamp arithmetic I add the negative difference, since TimeStampDiffMs is signed. I also add the span from 0001-01-01 to 9999-12-31. That is 3652058 days, and multiplied by kMsPerDay it is far beyond 32 bits, so an intermediate product in int32_t would show at once. Adding the same span to the first date must reach the last one, and subtracting it must lead back.

The format numbers need two things. DateFormatSetting and TimeFormatSetting should return what SetDateTimeFormat was given, for each of the 25 valid pairs, which would reveal swapped arguments. Numbers outside -1 to 3 should format like 0. For dates there is a trap: the German short date format looks the same as setting 0, so a fallback to -1 would go unnoticed. The check therefore belongs in DateFormats after ShortDateFormat has been changed, where -1 would give 2023.03.05 and 0 gives 05.03.2023. For times, precision 1 already tells them apart, because setting 0 writes 07 while -1 writes at least minutes. What the two getters return for a number outside the range is not stated, so I do not check it.

The comment in TimeStampTexts says that date setting 0 joins with an underscore. The header is stricter: the underscore appears when both settings are 0, and otherwise a blank is used. With settings 0 and 0, noon on 2023-03-05 reads 05.03.2023_12:00:00, while settings 0 and 3 should give 05.03.2023 12:00:00. The two checks with settings 0 and 3 for the date never change the time setting, so they cannot show the difference. I correct the comment and add a small table of pairs. The fixed form is checked beside it, because it has to stay 05.03.2023_12:00 whatever the settings are.

The refused time texts currently go through StrToTimeMs alone. StrToTimeTicks is a separate entry point with the same contract, so each refused text should give 1 there as well and leave 0 in the output. Starting from -1 makes an output that was not written visible.

TextRoundTrip today formats one stamp, 2023-11-28 17:45:12, with four setting pairs and precision 3. I widen it to all sixteen pairs of settings 0 to 3, which includes the present four, and to five times of day. Midnight, 00:30 and noon matter most, because the 12-hour form writes hours 0 and 12 both as 12. At precision 3 the time 07:08:09.045 must come back as 07:08:09, and at precision 4 it must come back complete. Time setting 1 is left out of the precision 4 check, since it writes a comma before the milliseconds and the documented grammar of the parser names only a point.

Year 2023 lies safely inside the range to which two-digit years are completed, so the present round trip says nothing about its edges. Years 1930 and 2029 must survive under every setting. Just outside, 1929 is written as 29 under settings 1 and 2 and is read back as 2029, while 2030 comes back as 1930. Settings 0 and 3 write four digits and must return the year unchanged. Stating this loss as an expected result is useful, because a change to the window would alter how such dates are read.

Each expectation comes from the header's contract or from values that the tests already rely on, and no production code is involved. SetDateTimeFormat is process-wide, and the fixture probably resets it around each test; even so, the new checks set the pair they need themselves. The four-century loop does only integer arithmetic, so I expect it to add little running time.

@@ -70,6 +70,31 @@
   }
 }
 
+TEST_F(DateTimeTest, MonthLengths) {
+  // Year 0 is a leap year, as the day numbers below also assume.
+  EXPECT_TRUE(IsLeapYear(0));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  // A month that does not exist has no days.
+  for (const int32_t month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2023, month), 0) << month;
+  // The checked encoding must accept the last day of each month and refuse the one after it.
+  for (const int32_t year : {1, 1900, 2000, 2023, 2024, 9999}) {
+    int32_t total = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t last = DaysInMonth(year, month);
+      EXPECT_EQ(EncodePackedDateChecked(year, month, last), PackDate(year, month, last))
+          << year << "-" << month;
+      EXPECT_EQ(EncodePackedDateChecked(year, month, last + 1), -1) << year << "-" << month;
+      total += last;
+    }
+    EXPECT_EQ(total, IsLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
 TEST_F(DateTimeTest, DayNumbers) {
   struct Case { int y, m, d; int32_t days; };
   // Day 1 is 0000-01-01. Year 0 counts as a leap year with 366 days, so 0001-01-01 is day 367.
@@ -116,6 +141,14 @@
   // Zero and negative dates have no week and give 0.
   EXPECT_EQ(WeekOfPackedDate(0), 0);
   EXPECT_EQ(WeekOfPackedDate(-5), 0);
+  // Every day of four centuries against the definition: find the Thursday of the week, then count
+  // the weeks from January 1 of its year. (days + 4) % 7 is 0 on a Monday.
+  for (int32_t days = 693960; days < 693960 + 146097; ++days) {
+    const int32_t thursday = days - (days + 4) % 7 + 3;
+    const int32_t year = YearOfPackedDate(DaysToPackedDate(thursday));
+    const int32_t week = (thursday - PackedDateToDays(PackDate(year, 1, 1))) / 7 + 1;
+    ASSERT_EQ(WeekOfPackedDate(DaysToPackedDate(days)), week) << days;
+  }
 }
 
 TEST_F(DateTimeTest, DayNames) {
@@ -165,6 +198,16 @@
   EXPECT_EQ(TicksToMinutes(kTicksPerHour * 2 + kTicksPerMinute * 3 + 5), 123);
   EXPECT_DOUBLE_EQ(TicksToMinutesFloat(kTicksPerMinute * 3 / 2), 1.5);
   EXPECT_EQ(MinutesToTicks(1.5), kTicksPerMinute * 3 / 2);
+  // The single parts agree with DecodeTicks above; the minute is the one within the hour.
+  EXPECT_EQ(HourOfTicks(ticks), 12);
+  EXPECT_EQ(MinuteOfTicks(ticks), 30);
+  EXPECT_EQ(SecondOfTicks(ticks), 15);
+  EXPECT_EQ(MilliSecondOfTicks(ticks), 250);
+  // 1/1024 minute is exactly 585937.5 ticks and 3/1024 exactly 1757812.5. A half goes to the even
+  // neighbour, so the first is rounded up and the second down.
+  EXPECT_EQ(MinutesToTicks(1.0 / 1024), 585938);
+  EXPECT_EQ(MinutesToTicks(3.0 / 1024), 1757812);
+  EXPECT_EQ(MinutesToTicks(-3.0 / 1024), -1757812);
 }
 
 TEST_F(DateTimeTest, AddMinutesWrapsIntoOneDay) {
@@ -197,6 +240,16 @@
   // 738950.5.
   EXPECT_DOUBLE_EQ(TimeStampToDaysFloat(noon), 738950.5);
   EXPECT_EQ(DaysFloatToTimeStamp(738950.5), noon);
+  EXPECT_EQ(MakeTimeStamp(PackDate(2023, 3, 5), 43200000), noon);
+  // With the earlier stamp first the difference is negative.
+  EXPECT_EQ(TimeStampDiffMs(t, {PackDate(2024, 1, 1), 1000}), -2000);
+  // The whole calendar, day 367 to day 3652425, is far more milliseconds than 32 bits hold.
+  const TQvlTimeStamp first{PackDate(1, 1, 1), 0};
+  const TQvlTimeStamp last{PackDate(9999, 12, 31), 0};
+  const int64_t span = int64_t{3652425 - 367} * kMsPerDay;
+  EXPECT_EQ(TimeStampDiffMs(last, first), span);
+  EXPECT_EQ(AddMsToTimeStamp(first, span), last);
+  EXPECT_EQ(AddMsToTimeStamp(last, -span), first);
 }
 
 TEST_F(DateTimeTest, RuntimeLibraryBridges) {
@@ -345,6 +398,12 @@
   // The fixed form keeps day, month and year in this order although setting 3 is active.
   EXPECT_EQ(PackedDateToFixedStr(d), u"05.03.2023");
   EXPECT_EQ(PackedDateToFixedStr(0), u"");
+  // A setting outside -1 to 3 formats as 0. The short date format is still the changed one, so a
+  // fallback to setting -1 would read 2023.03.05 here.
+  for (const int32_t setting : {-2, 4, 100}) {
+    SetDateTimeFormat(setting, 0);
+    EXPECT_EQ(PackedDateToStr(d), u"05.03.2023") << setting;
+  }
 }
 
 TEST_F(DateTimeTest, TimeFormatMatrix) {
@@ -364,12 +423,26 @@
       {2, 12 * 3600000, {u"12 pm", u"12:00 pm", u"12:00:00 pm", u"12:00:00.000 pm"}},
       {3, evening, {u"19", u"19:08", u"19:08:09", u"19:08:09.045"}},
       {-1, evening, {u"19:08", u"19:08", u"19:08:09", u"19:08:09"}},
+      // Settings outside -1 to 3 format as 0.
+      {-2, morning, {u"07", u"07:08", u"07:08:09", u"07:08:09.045"}},
+      {4, morning, {u"07", u"07:08", u"07:08:09", u"07:08:09.045"}},
   };
   for (const Case& c : cases) {
     SetDateTimeFormat(0, c.setting);
     for (int32_t precision = 1; precision <= 4; ++precision)
       EXPECT_EQ(TimeMsToStr(c.ms, precision), c.texts[precision - 1])
           << "setting " << c.setting << " precision " << precision;
+  }
+}
+
+TEST_F(DateTimeTest, FormatSettingsReadBack) {
+  // Both numbers are kept apart: each pair comes back in the order it was given.
+  for (int32_t dateSetting = -1; dateSetting <= 3; ++dateSetting) {
+    for (int32_t timeSetting = -1; timeSetting <= 3; ++timeSetting) {
+      SetDateTimeFormat(dateSetting, timeSetting);
+      EXPECT_EQ(DateFormatSetting(), dateSetting) << dateSetting << " " << timeSetting;
+      EXPECT_EQ(TimeFormatSetting(), timeSetting) << dateSetting << " " << timeSetting;
+    }
   }
 }
 
@@ -390,7 +463,7 @@
 
 TEST_F(DateTimeTest, TimeStampTexts) {
   const TQvlTimeStamp noon{PackDate(2023, 3, 5), 43200000};
-  // Date setting 0 joins date and time with an underscore, setting 3 with a blank.
+  // An underscore joins date and time while both settings are 0, a blank otherwise.
   EXPECT_EQ(TimeStampToStr(noon, 3), u"05.03.2023_12:00:00");
   SetDateTimeFormat(3, 0);
   EXPECT_EQ(TimeStampToStr(noon, 3), u"2023-03-05 12:00:00");
@@ -399,6 +472,20 @@
   EXPECT_EQ(TimeStampToStr({0, 43200000}, 3), u"");
   EXPECT_EQ(TimeStampToFixedStr(noon, 2), u"05.03.2023_12:00");
   EXPECT_EQ(TimeStampToFixedStr({0, 43200000}, 2), u"12:00");
+  struct Case { int32_t dateSetting, timeSetting; const char16_t* text; };
+  // One setting other than 0, be it only that of the time, is enough for the blank.
+  const Case cases[] = {
+      {0, 0, u"05.03.2023_12:00:00"}, {0, 3, u"05.03.2023 12:00:00"},
+      {1, 0, u"5.03.23 12:00:00"},    {1, 1, u"5.03.23 12:00:00"},
+      {2, 2, u"3/5/23 12:00:00 pm"},  {3, 2, u"2023-03-05 12:00:00 pm"},
+  };
+  for (const Case& c : cases) {
+    SetDateTimeFormat(c.dateSetting, c.timeSetting);
+    EXPECT_EQ(TimeStampToStr(noon, 3), c.text) << c.dateSetting << " " << c.timeSetting;
+    // The fixed form keeps its underscore under all of them.
+    EXPECT_EQ(TimeStampToFixedStr(noon, 2), u"05.03.2023_12:00")
+        << c.dateSetting << " " << c.timeSetting;
+  }
 }
 
 TEST_F(DateTimeTest, DateParser) {
@@ -469,6 +556,10 @@
   };
   for (const char16_t* text : refused) {
     int32_t v = -1;
+    // The tick variant refuses the same texts and clears its output too.
+    int64_t ticks = -1;
+    EXPECT_EQ(StrToTimeTicks(text, ticks), 1) << StringToUtf8(text);
+    EXPECT_EQ(ticks, 0) << StringToUtf8(text);
     EXPECT_EQ(StrToTimeMs(text, v), 1) << StringToUtf8(text);
     EXPECT_EQ(v, 0) << StringToUtf8(text);
   }
@@ -500,17 +591,51 @@
 }
 
 TEST_F(DateTimeTest, TextRoundTrip) {
+  // Midnight, half past midnight and noon are the times where the 12-hour form writes hour 12.
+  const int32_t times[] = {
+      EncodeTimeMs(17, 45, 12, 0), 0, EncodeTimeMs(0, 30, 0, 0), EncodeTimeMs(12, 0, 0, 0),
+      EncodeTimeMs(7, 8, 9, 45),
+  };
+  for (int32_t dateSetting = 0; dateSetting <= 3; ++dateSetting) {
+    for (int32_t timeSetting = 0; timeSetting <= 3; ++timeSetting) {
+      SetDateTimeFormat(dateSetting, timeSetting);
+      for (const int32_t ms : times) {
+        // The year 2023 also survives the two-digit forms of settings 1 and 2, because 23 is
+        // completed to 2023.
+        const TQvlTimeStamp t{PackDate(2023, 11, 28), ms};
+        TQvlTimeStamp back;
+        ASSERT_EQ(StrToTimeStamp(TimeStampToStr(t, 3), back), 0)
+            << dateSetting << " " << timeSetting << " " << ms;
+        // Precision 3 prints no milliseconds, so the stamp comes back without them.
+        EXPECT_EQ(back, (TQvlTimeStamp{t.Date, ms / 1000 * 1000}))
+            << dateSetting << " " << timeSetting << " " << ms;
+        // Time setting 1 writes a comma before the milliseconds, while the parser's grammar names
+        // a point, so precision 4 is checked for the other settings.
+        if (timeSetting == 1) continue;
+        ASSERT_EQ(StrToTimeStamp(TimeStampToStr(t, 4), back), 0)
+            << dateSetting << " " << timeSetting << " " << ms;
+        EXPECT_EQ(back, t) << dateSetting << " " << timeSetting << " " << ms;
+      }
+    }
+  }
+}
+
+TEST_F(DateTimeTest, ShortYearWindowRoundTrip) {
+  struct Case { int year, shortBack; };
+  // Two digits stand for 1930 to 2029. A year just outside comes back a century off under settings
+  // 1 and 2; settings 0 and 3 write four digits and lose nothing.
+  const Case cases[] = {
+      {1930, 1930}, {1999, 1999}, {2000, 2000}, {2029, 2029}, {1929, 2029}, {2030, 1930},
+  };
   for (int32_t setting = 0; setting <= 3; ++setting) {
-    // Setting 2 is paired with the time format using am and pm, so the parser meets month-first
-    // dates and 12-hour times together.
-    SetDateTimeFormat(setting, setting == 2 ? 2 : 0);
-    // Precision 3 prints no milliseconds, so they must be 0 for the stamp to come back unchanged.
-    // The year 2023 also survives the two-digit forms of settings 1 and 2, because 23 is completed
-    // to 2023.
-    const TQvlTimeStamp t{PackDate(2023, 11, 28), EncodeTimeMs(17, 45, 12, 0)};
-    TQvlTimeStamp back;
-    ASSERT_EQ(StrToTimeStamp(TimeStampToStr(t, 3), back), 0) << setting;
-    EXPECT_EQ(back, t) << setting;
+    SetDateTimeFormat(setting, 0);
+    const bool shortYear = setting == 1 || setting == 2;
+    for (const Case& c : cases) {
+      TQvlPackedDate v = -1;
+      EXPECT_EQ(StrToPackedDate(PackedDateToStr(PackDate(c.year, 12, 31)), v), 0)
+          << setting << " " << c.year;
+      EXPECT_EQ(v, PackDate(shortYear ? c.shortBack : c.year, 12, 31)) << setting << " " << c.year;
+    }
   }
 }
 
